A payment that has already handed several transactions to the broadcast spends most of its time waiting for the explorer. It looks for those transactions strictly one after another, and it asks again about a txid that two attempts share. Each pass also duplicates coin records, private keys included, even where the first set is not needed afterwards. Please make repeated payment passes faster by cutting this waiting and copying. The recognised transaction must still be the earliest attempt that is on the chain, with the same result texts and fees, and the explorer must not be flooded with simultaneous requests.

The slow part of a payment that does not succeed at once is the network, and `Attempts::find_on_chain` puts its network work in a strict sequence. It copies the txids of the stored attempts, releases the wallet lock, and calls `tx_on_chain` for one txid after another until one is found. When none of them has landed, which is the usual reason for another pass, the payment pays for every lookup in full before it can go on.

The cost adds up quickly. `tx_on_chain` makes up to two explorer requests with a 25-second limit each, so one lookup can take about 50 seconds when the explorer hangs. A pass can add one attempt, or up to three when the payment is split, and there are at most three passes. With three distinct attempts and a hanging explorer, the present loop can wait about 150 seconds, although no lookup depends on the answer of another.

The comment above the function says that each txid is asked about once per call, but the loop does not ensure that. It skips only malformed txids. If a later pass builds and signs the same transaction again, its txid probably comes out the same, and then the list holds it twice. For a list with txids A, A, B and none on the chain, the present code makes three lookups where two answer the question.

I therefore want the lookups to overlap, with a limit. A small function, `first_on_chain`, takes the list of txids and hands out positions through an atomic counter to a few helper threads and the calling thread. The limit is `max_refresh_threads`, which is 8 and exists so that refreshes do not trip the explorer's rate limit, so it is the right bound here too. `tx_on_chain` takes no lock and touches no shared state, so it may run on any thread.

The result must not depend on which answer arrives first. `recognise` takes the txid, the fee and the paid amount from the index it is given, so the earliest attempt on the chain has to win, as it does now. I keep the lowest position found in a second atomic, `found`, which starts at the number of txids. A worker stops when its position is not below `found`. Positions are handed out in ascending order, so every position below a hit is already taken, and its answer still lowers `found` if it is a hit as well.

Take txids A, B, C where B and C are on the chain and C answers first. The present loop asks A, then B, and returns B's index without asking about C. In the new code C's worker sets `found` to 2, then B's worker lowers it to 1, and A's miss changes nothing, so the result is again B. The difference is that the explorer gets a lookup for C that the old loop would have saved.

That is the price of the change. After an early hit the function still waits for the lookups already in progress, because the threads use the local txids and have to be joined. If A is found at once while B hangs, the new code is slower than the old one. The wait is bounded by the slowest lookups in progress instead of the sum of all of them, and the case with no hit gains the most. Detached threads would avoid the wait, but they would outlive the payment and need shared ownership of their data, which I do not want in code that moves money.

A single txid should cost nothing extra. `after_broadcast` asks only about the newest attempt, and for one txid the helper loop starts no thread, so the lookup runs on the calling thread as it does today. If the system refuses to start a thread, `std::thread` throws `std::system_error`. I catch it and let the threads that did start, together with the calling thread, take the remaining positions. An exception out of a lookup would be worse now than before, but `tx_on_chain` reports by bool, so that probably does not occur.

Filtering moves in front of the unlock. `find_on_chain` collects only well-formed txids that are not in its list yet, and it keeps the index in `list` of each one in `places`. With `from` at 1 and txids A, a malformed text and B, the present code finds B at local position 1 and returns 1 + 1 = 2. The new code has only B in `txids`, with 2 in `places`, and also returns 2. When every txid is malformed, it now returns -1 without releasing the lock at all, which is fine because callers that go on with the payment compare the wallet key again in any case.

The second cost is local: the coin records. Each carries several strings and scripts plus a private key, and `send_from_address` copies the whole gathered set so that a split can still use it. A payment with `data` is never split, so that copy serves nobody and the gathered vector can be moved into `inputs`. Without `data` the copy has to stay, because `build_payment_tx` reduces its argument to the selected coins. For the split itself the gathered coins have no later use, so `send_split`, which takes its coins by value, can receive the vector itself instead of a second copy.

After the broadcast, the inputs are copied once more into the `PaymentAttempt` and the originals are wiped a few lines later. Moving them gives the same record without the copy. Suppose 30 coins are gathered and the build selects 3. Today that means 33 copied records for any payment that builds. Afterwards it is 30 without `data` and none with it. When the build fails and a split is tried, 60 copies become 30.

Moving must not leave keys behind. Moving a `std::vector` hands over its buffer and leaves the source empty, so no element with a key remains in the old place. The `Attempts` destructor wipes every stored input on each way out, so the separate `wipe_coins` calls after the broadcast have nothing left to do. The same holds for the wipes of `gathered` around the split, since the vector is empty by then on both routes. The wipe of `gathered` after a successful build stays, because there the full set still exists when `data` is empty.

`after_broadcast` currently takes the inputs as a separate parameter, and that vector would be empty after the move. It should read them from the newest attempt instead. It already relies on that attempt being stored before the call, because it computes `attempts.list.size() - 1`, so this adds no new condition. Nothing is added to the list while the function runs, so the reference passed to `learn_from_refusal` stays valid. `pay_outputs` gets the same treatment for `coins` and `built`.

Tests should pin down the choice of attempt and the count of lookups. With two refused broadcasts of distinct txids that the explorer both shows later, the result must name the first one, even when its answer is delayed. With two attempts sharing one txid, one call should make one lookup for it. A refused payment should still mark the inputs of the newest attempt as spent, which would catch an empty vector reaching `learn_from_refusal`. The existing results, such as "error: broadcast failed after retry.", should come out unchanged.

@@ -27,9 +27,14 @@
 #include "wallet/wallet_files.h"
 #include "wallet/wallet_lock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -83,12 +88,41 @@
 // in the meantime.
 bool same_wallet(const std::string& key) { return tw_vorn_load_wallet() && wallet_cache_key() == key; }
 
+// The lowest position in txids that the explorer shows, or txids.size() when it shows none. Runs
+// without the wallet lock. The lookups overlap, at most max_refresh_threads at once, and the calling
+// thread does its share, so a single txid starts no thread.
+size_t first_on_chain(const std::vector<std::string>& txids) {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> found{txids.size()};
+    // Positions are handed out in ascending order. When a hit ends the loop, every earlier position
+    // has therefore been taken already, and its answer can still lower the result.
+    auto ask = [&] {
+        for (size_t i = next++; i < found.load(); i = next++) {
+            if (!tx_on_chain(txids[i])) continue;
+            size_t lowest = found.load();
+            while (i < lowest && !found.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(txids.size());
+    try {
+        while (helpers.size() + 1 < txids.size() && helpers.size() + 1 < max_refresh_threads) helpers.emplace_back(ask);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started and this one take all positions.
+    }
+    ask();
+    for (std::thread& helper : helpers) helper.join();
+    return found.load();
+}
+
 // The attempts of one payment call, and how it learns that one of them reached the chain.
 struct Attempts {
     std::vector<PaymentAttempt> list;
     std::vector<int64_t> fees;  // parallel to list
 
-    // Wipes the copied inputs on every way out of a payment, including the early returns.
+    // Wipes the stored inputs on every way out of a payment, including the early returns. They are
+    // the only copy once an attempt has been added.
     ~Attempts() {
         for (PaymentAttempt& a : list) wipe_coins(a.inputs);
     }
@@ -99,20 +133,23 @@
         fees.push_back(fee);
     }
     // The first attempt from `from` on that the explorer shows, or -1, asked with the lock
-    // released. Each txid is asked about once per call.
+    // released. Each txid is asked about at most once per call, also when several attempts share it.
     int find_on_chain(WalletLock& lock, size_t from = 0) const {
-        // The txids are copied out first, so the loop without the lock works on local text only.
+        // The txids are copied out first, so the lookups without the lock work on local text only.
+        // A malformed txid is passed over without a lookup.
         std::vector<std::string> txids;
-        for (size_t i = from; i < list.size(); ++i) txids.push_back(list[i].txid);
+        std::vector<size_t> places;  // parallel to txids: the index in list
+        for (size_t i = from; i < list.size(); ++i) {
+            const std::string& txid = list[i].txid;
+            if (!is_hex64(txid) || std::find(txids.begin(), txids.end(), txid) != txids.end()) continue;
+            txids.push_back(txid);
+            places.push_back(i);
+        }
         if (txids.empty()) return -1;
         lock.unlock();
-        int found = -1;
-        // Stops at the first hit and turns the position back into an index of list: with from at
-        // 2, a hit at i = 0 gives 2. A malformed txid is passed over without a lookup.
-        for (size_t i = 0; i < txids.size() && found < 0; ++i)
-            if (is_hex64(txids[i]) && tx_on_chain(txids[i])) found = static_cast<int>(from + i);
+        const size_t found = first_on_chain(txids);
         lock.lock();
-        return found;
+        return found < places.size() ? static_cast<int>(places[found]) : -1;
     }
 };
 
@@ -149,10 +186,9 @@
 
 // What a payment does after one broadcast: its result when it ends here (sent, recognised on the
 // chain, the wallet changed, or a refusal nothing can be learnt from), or nothing to go on with the
-// next pass.
+// next pass. The broadcast transaction is the newest of the attempts, and its inputs are read there.
 template <class OnSent, class OnFound>
-std::optional<std::string> after_broadcast(const SendOutcome& outcome, const Attempts& attempts,
-                                           const std::vector<TwVornUtxo>& inputs, WalletLock& lock,
+std::optional<std::string> after_broadcast(const SendOutcome& outcome, const Attempts& attempts, WalletLock& lock,
                                            const std::string& key, OnSent on_sent, OnFound on_found) {
     if (outcome.sent()) return on_sent(outcome);
     if (outcome.wallet_changed || !same_wallet(key)) return std::string(kWalletChanged);
@@ -162,7 +198,7 @@
     // Checked a second time because find_on_chain released the lock, and the marks set next belong
     // to the wallet that paid.
     if (!same_wallet(key)) return std::string(kWalletChanged);
-    if (!learn_from_refusal(outcome, inputs, lock)) return outcome.text;
+    if (!learn_from_refusal(outcome, attempts.list.back().inputs, lock)) return outcome.text;
     return std::nullopt;
 }
 
@@ -303,9 +339,10 @@
             make_cache_stale();
             continue;
         }
-        // The build works on its own copy, so the full set of gathered coins is still there for a
-        // split.
-        std::vector<TwVornUtxo> inputs = copy_coins(gathered);
+        // The build reduces its coins to the selected ones. Only a payment without data can be
+        // split, so only then is the full set kept beside them; otherwise the build takes it over
+        // and gathered is left empty.
+        std::vector<TwVornUtxo> inputs = data.empty() ? copy_coins(gathered) : std::move(gathered);
         std::vector<TxOutput> outputs;
         std::string build_error;
         if (!build_payment_tx(inputs, outputs, dest, change, amount, data, fee, build_error)) {
@@ -314,26 +351,17 @@
             if (data.empty()) {
                 int64_t split_fee = 0;
                 std::vector<PaymentAttempt> split_attempts;
-                SendOutcome split = send_split(lock, copy_coins(gathered), dest, change, amount, split_fee, &split_attempts);
+                // The last use of the gathered coins, so the split takes them over.
+                SendOutcome split = send_split(lock, std::move(gathered), dest, change, amount, split_fee, &split_attempts);
                 // Kept before the result is judged, so that a later pass can still recognise a
                 // split transaction that reaches the chain late.
                 for (PaymentAttempt& a : split_attempts) attempts.add(std::move(a), 0);
-                if (split.sent()) {
-                    wipe_coins(gathered);
-                    return report_spend(amount, split_fee, split);
-                }
+                if (split.sent()) return report_spend(amount, split_fee, split);
                 // Ends the call, because another pass would send the full amount on top of the
                 // part already paid.
-                if (split.partial) {
-                    wipe_coins(gathered);
-                    return split.text;
-                }
-                if (split.wallet_changed) {
-                    wipe_coins(gathered);
-                    return kWalletChanged;
-                }
+                if (split.partial) return split.text;
+                if (split.wallet_changed) return kWalletChanged;
             }
-            wipe_coins(gathered);
             if (int found = attempts.find_on_chain(lock); found >= 0) return recognised(found);
             if (!same_wallet(key)) return kWalletChanged;
             // Only the last pass reports the build error; before that, a refresh may bring the
@@ -348,12 +376,11 @@
         }
         std::string txid;
         SendOutcome outcome = broadcast_tx(lock, inputs, outputs, &change, &txid);
-        // Stored whatever the outcome was, with a copy of the inputs because the originals are
-        // wiped below.
-        attempts.add(PaymentAttempt{txid, copy_coins(inputs), outputs, amount}, fee);
-        auto ended = after_broadcast(outcome, attempts, inputs, lock, key,
+        // Stored whatever the outcome was. The inputs move in with their keys and are wiped together
+        // with the attempts.
+        attempts.add(PaymentAttempt{std::move(txid), std::move(inputs), std::move(outputs), amount}, fee);
+        auto ended = after_broadcast(outcome, attempts, lock, key,
                                      [&](const SendOutcome& sent) { return report_spend(amount, fee, sent); }, recognised);
-        wipe_coins(inputs);
         if (ended) return *ended;
     }
     // The transaction of the last pass may have landed since it was refused, so all attempts are
@@ -425,9 +452,9 @@
         }
         std::string txid;
         SendOutcome outcome = broadcast_tx(lock, coins, built, &change, &txid);
-        attempts.add(PaymentAttempt{txid, copy_coins(coins), built, 0}, fee);
-        auto ended = after_broadcast(outcome, attempts, coins, lock, key, reported, recognised);
-        wipe_coins(coins);
+        // The coins move into the attempt, which wipes them at the end of the payment.
+        attempts.add(PaymentAttempt{std::move(txid), std::move(coins), std::move(built), 0}, fee);
+        auto ended = after_broadcast(outcome, attempts, lock, key, reported, recognised);
         if (ended) return *ended;
     }
     if (int found = attempts.find_on_chain(lock); found >= 0) return recognised(found);
